The line numbers in this test's expected messages are meant to count from the [Algorithmic Model] keyword line, but the " on line N" form only half does. A number other than the keyword's own stays absolute, so the test with two keyword sections expects the literal line 22 and breaks as soon as the file built around the keyword grows. A number that merely starts with the keyword's digits is turned into 0, and text behind it is lost. Make that form relative as well, and check that messages stay the same when the keyword moves down.

Relative exists so that expected messages do not depend on where the builders happen to put the keyword. It handles two spellings of a line number. The "(line N)" spelling is parsed as a number, and the difference to the keyword line is written back as "(+N)". The " on line N" spelling is treated quite differently, and that is where the problem sits.

For " on line N" the present code searches for the text " on line " followed by the decimal digits of the keyword line. If it finds that, it replaces everything from there to the end of the message with " on line 0". So there is no arithmetic at all: the message either names the keyword line, or it is left alone with its absolute number.

The consequence shows in TheKeywordLine. That test has a second [Algorithmic Model] section in the same model, and the bits message for it names line 22. The other two messages in the same expectation are written as "(+3)", so one list mixes relative and absolute numbers. If the builders put one more line in front of the keyword, the two "(+3)" messages still match while the third becomes 23, and the test fails although the parser did nothing wrong.

There is a second fault in the same search, because it is a prefix match. With the keyword on line 2, a message that ends in " on line 22" contains " on line 2" and therefore comes out as " on line 0". A test would then accept a message that names a wrong line. Since the replacement runs to the end of the string, any text behind the number disappears too: "Text on line 2 of M" becomes "Text on line 0".

The repair is to treat this spelling like the other one. I find " on line ", take the whole run of digits behind it, convert it, subtract the keyword line and write the result back over those digits only. With the keyword on line 2, " on line 22" then gives " on line 20", " on line 2" still gives " on line 0", and "Text on line 2 of M" keeps its last two words.

I keep the plain number instead of switching to the "(+N)" notation. The expected texts in RepeatedLines already say "on line 0" for the keyword's own line, and the difference is exactly 0 there, so these strings remain valid as they are. A "+" would force a rewrite of such expectations without making them any clearer.

If no digit follows " on line ", the text is left untouched. std::stol throws on input without a number, and an exception out of a helper would hide the message that the test ought to display. Limiting the end of the digit run with std::min covers the usual case where the number closes the message and find_first_not_of gives npos.

In the two-section test the expected number becomes 3. The second keyword line is at +3, as the "Already Defined" message in the same list confirms, and the bits message names the line on which its keyword was defined. That puts the first keyword on line 19 in today's output, which is my inference from 22 minus 3. It also agrees with the single-section expectations, where the same kind of message names the keyword's own line and yields 0.

A corrected literal alone would not prove that the numbers survive a move, so I want the tests to actually move the keyword. KeywordMessages gets an optional count of comment lines that it puts directly in front of the first keyword. The parser's line counter includes blank and comment lines, and Relative counts line breaks in the same text, so both should move by the same amount. With the default of 0 the existing calls read the same file as before.

I considered passing the shift into FileOf instead. That function already takes lines, version and type, and ReadRoot uses it as well, where line numbers do not matter. The move only concerns the comparison of messages, so KeywordMessages is the narrower place for it. Comment lines are also the most neutral filler, because they should cause no messages and belong to no keyword.

For the amounts I use 0, 1 and 100 in TheKeywordLine. A shift of 1 is the smallest change that a builder could make, and under the present lines it already turns the expected 22 into 23. A shift of 100 takes the numbers to three digits, which exercises the padded "(line N)" spelling with another width. std::stol skips leading blanks, so the padding needs no special care.

The table in LinesOfTheKeyword, the duplicates in RepeatedLines and the two-line case in EveryLineNamesItsMissingFile get the same comparison at 100. Between them they cover messages at +1 and +2 as well as those that name the keyword line. The expected lists are shared between the shifted and the unshifted read, so a difference between the two reads cannot hide behind a second copy of the texts.

The prefix fault and the lost tail are hard to provoke through the parser, because that needs a second section at a line whose digits begin with those of the first. I therefore pin them by calling Relative directly with a tiny text whose keyword stands on line 2. The rows hold both spellings, a message that contains both at once, the number 22, text behind a number, a phrase without a number and a message without any line. Under the present lines the row with 22 gives 0 and the row with line 5 stays at 5; under the new ones they give 20 and 3.

Only the helpers and the expectations change, and no existing check gets weaker. The single expected text that differs is the one with the literal 22, and it now states the distance from the keyword like its neighbours. The remaining assumption is that the bits message counts from the second keyword line and not from a later one; the tests at three shifts would show at once if that were wrong.

@@ -4,8 +4,8 @@
  * empty code.so into the test folder for the lines to name. Each test then either compares the
  * messages from checking that file, or reads it with ReadRoot and inspects the records left on the
  * current ibis tree. Relative makes message line numbers count from the keyword line, so tables
- * stay valid when the builders' output shifts. Findings reads and then clears the shared message
- * container, so each check starts empty.
+ * stay valid when the builders' output shifts; KeywordMessages can move the keyword down to check
+ * that. Findings reads and then clears the shared message container, so each check starts empty.
  */
 #include "ibis/source/nuibis_algmod.h"
 
@@ -62,18 +62,30 @@
             const long number = std::stol(line.substr(at + 6));
             line.replace(at, line.find(')', at) + 1 - at, "(+" + std::to_string(number - keyword) + ")");
         }
-        if (const std::size_t at = line.find(" on line " + std::to_string(keyword));
-            at != std::string::npos) {
-            line.replace(at, std::string::npos, " on line 0");
+        // Here the plain difference is written, so the keyword's own line is " on line 0". The whole
+        // number is read, and what stands behind it is kept.
+        constexpr std::string_view onLine = " on line ";
+        if (const std::size_t at = line.find(onLine); at != std::string::npos) {
+            const std::size_t first = at + onLine.size();
+            const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+            if (end > first) {
+                const long number = std::stol(line.substr(first, end - first));
+                line.replace(first, end - first, std::to_string(number - keyword));
+            }
         }
     }
     return lines;
 }
 
-Lines KeywordMessages(std::string_view lines)
+// `shift` comment lines in front of the keyword move it down; the messages must not depend on it.
+Lines KeywordMessages(std::string_view lines, std::size_t shift = 0)
 {
     // Version 6.1 and the default Input type, so only what the lines themselves cause is reported.
-    const std::string file = FileOf(lines, "6.1");
+    std::string file = FileOf(lines, "6.1");
+    const std::size_t keyword = file.find(KEYWORD);
+    for (std::size_t i = 0; i < shift; ++i) {
+        file.insert(keyword, "| moves the keyword down\n");
+    }
     return Relative(Unfolded(Messages(file)), file);
 }
 
@@ -122,6 +134,31 @@
 }
 
 }  // namespace
+
+TEST(AlgorithmicModel, LineNumbersCountFromTheKeyword)
+{
+    // The keyword stands on line 2.
+    const std::string file =
+        "[Model] M\n" + std::string(KEYWORD) + "Executable Linux_gcc_64 code.so good.ami\n";
+    const struct {
+        const char* pszText;
+        const char* pszRelative;
+    } rows[] = {
+        {"ERROR (line    3) - Text", "ERROR (+1) - Text"},
+        {"ERROR (line  102) - Text", "ERROR (+100) - Text"},
+        {"ERROR - Text on line 2", "ERROR - Text on line 0"},
+        {"ERROR - Text on line 5", "ERROR - Text on line 3"},
+        // Begins with the digits of the keyword's line, but is another line.
+        {"ERROR - Text on line 22", "ERROR - Text on line 20"},
+        {"ERROR - Text on line 2 of M", "ERROR - Text on line 0 of M"},
+        {"ERROR (line    3) - Text on line 4", "ERROR (+1) - Text on line 2"},
+        {"ERROR - Text on line x", "ERROR - Text on line x"},
+        {"ERROR - Text", "ERROR - Text"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Relative(Lines{row.pszText}, file), Lines{row.pszRelative}) << row.pszText;
+    }
+}
 
 TEST(AlgorithmicModel, LinesOfTheKeyword)
 {
@@ -168,6 +205,7 @@
     // Each row is a single keyword line; the row text is streamed on failure to name it.
     for (const auto& row : rows) {
         EXPECT_EQ(KeywordMessages(row.sLine + "\n"), row.messages) << row.sLine;
+        EXPECT_EQ(KeywordMessages(row.sLine + "\n", 100), row.messages) << "moved: " << row.sLine;
     }
 }
 
@@ -180,12 +218,15 @@
     // faults come from lines +3 and +4.
     const std::string twice =
         line + "[End Algorithmic Model]\n[Algorithmic Model] x y\nExecutable Linux_gcc_16 code.so good.ami\n";
-    EXPECT_EQ(KeywordMessages(twice),
-              (Lines{"ERROR (+3) - Algorithmic Model: Already Defined for this model",
-                     "ERROR (+3) - Incorrect Number of Line Items (3) For Algorithmic Model: Expecting 1",
-                     "ERROR - The Number of Bits should be 32 or 64 for Platform Linux and Compiler gcc for "
-                     "Algorithmic "
-                     "Model defined on line 22"}));
+    // The bits message names the line of the second keyword, counted from the first one.
+    const Lines messages{
+        "ERROR (+3) - Algorithmic Model: Already Defined for this model",
+        "ERROR (+3) - Incorrect Number of Line Items (3) For Algorithmic Model: Expecting 1",
+        "ERROR - The Number of Bits should be 32 or 64 for Platform Linux and Compiler gcc for Algorithmic "
+        "Model defined on line 3"};
+    for (const std::size_t shift : {0U, 1U, 100U}) {
+        EXPECT_EQ(KeywordMessages(twice, shift), messages) << "moved by " << shift;
+    }
     // The second section's line adds no record.
     const ibis* const root = ReadRoot(twice);
     ASSERT_NE(root->pModels->pAlgorithmicModel->pFirst, nullptr);
@@ -200,12 +241,15 @@
         return "ERROR - Duplicate Sub-Parameter: Platform " + std::string(platform) + " Compiler " +
                compiler + " Bits 64 for Algorithmic Model defined on line 0";
     };
-    EXPECT_EQ(KeywordMessages("Executable Linux_gcc_64 code.so good.ami\n"
-                              "Executable linux_GCC_64 code.so good.ami\n"
-                              "Executable Linux_gcc_32 code.so good.ami\n"
-                              "Executable Linux_cc_64 code.so good.ami\n"
-                              "Executable LINUX_Gcc_64 code.so good.ami\n"),
-              (Lines{repeat("LINUX", "Gcc"), repeat("LINUX", "Gcc"), repeat("linux", "GCC")}));
+    const std::string repeated = "Executable Linux_gcc_64 code.so good.ami\n"
+                                 "Executable linux_GCC_64 code.so good.ami\n"
+                                 "Executable Linux_gcc_32 code.so good.ami\n"
+                                 "Executable Linux_cc_64 code.so good.ami\n"
+                                 "Executable LINUX_Gcc_64 code.so good.ami\n";
+    const Lines messages{repeat("LINUX", "Gcc"), repeat("LINUX", "Gcc"), repeat("linux", "GCC")};
+    for (const std::size_t shift : {0U, 100U}) {
+        EXPECT_EQ(KeywordMessages(repeated, shift), messages) << "moved by " << shift;
+    }
     // A Tx and an Rx line with the same platform, compiler and bits are not duplicates.
     EXPECT_EQ(TypeMessages("Executable_Tx Linux_gcc_64 code.so good.ami\n"
                            "Executable_Rx Linux_gcc_64 code.so good.ami\n",
@@ -281,11 +325,14 @@
 {
     // The code file is reported for each line, under the first spelling, while the missing
     // parameter file is reported once.
-    EXPECT_EQ(
-        KeywordMessages(
-            "Executable Linux_gcc_64 none.so none.ami\nExecutable Linux_gcc_32 NONE.so NONE.ami\n"),
-        (Lines{"ERROR (+1) - Code file none.so not found.", "ERROR (+1) - Parameter file none.ami not found.",
-               "ERROR (+2) - Code file none.so not found."}));
+    const std::string missing =
+        "Executable Linux_gcc_64 none.so none.ami\nExecutable Linux_gcc_32 NONE.so NONE.ami\n";
+    const Lines messages{"ERROR (+1) - Code file none.so not found.",
+                         "ERROR (+1) - Parameter file none.ami not found.",
+                         "ERROR (+2) - Code file none.so not found."};
+    for (const std::size_t shift : {0U, 100U}) {
+        EXPECT_EQ(KeywordMessages(missing, shift), messages) << "moved by " << shift;
+    }
 }
 
 TEST(AlgorithmicModel, FaultsOfAParameterFile)
